The inputs of rows_match_the_typed_entries change from one run of the same test binary to the next, although each data row is meant to have its own fixed seed. A failing row should meet the same inputs when it is run again, so that a mismatch can be reproduced and debugged.

The test seeds its std::mt19937 with qHash(QTest::currentDataTag()). currentDataTag() returns a const char*, and for that argument overload resolution picks Qt's pointer template of qHash, which hashes the address and not the characters. The tag's text is probably a heap copy made by Qt Test, so with address randomisation its address, and with it the seed passed to Rows, differs between runs. A mismatch found in one run may then be absent from the next.

Take the tag "rh_si_fitted". If its text lies at 0x55d0c0001230 in one run and at 0x5610a4007230 in another, the present expression hashes two different numbers and almost certainly produces two different row sets. Once the seed comes from the characters, both runs feed 'r', 'h', '_' and so on into the seeding, and the generator starts in the same state. "rh_ip_fitted" still starts in a different state, so the data rows keep distinct inputs.

Wrapping the tag in a QByteArray before qHash would hash the characters, but the result would still depend on Qt's hash algorithm, which Qt may change between versions. std::seed_seq has its algorithm fixed by the standard and seeds std::mt19937 directly, without squeezing the name into one unsigned first. I put this into a small function, RandomFor, that takes a const char*, because the mistake is about that type and a test can then exercise it. A constant seed would also be repeatable, but it would give data rows with the same settings for Rows the same random sequence.

The cost is that repeated runs no longer explore new inputs by accident; wider coverage has to come from more rows or more names. A test should pin that two separate arrays with the same text give equal generators, which an address-based seed would almost certainly fail, and that a different name gives a different generator. I promise repeatability for the same build only, since std::uniform_real_distribution may produce other values in another standard library.

@@ -61,6 +61,15 @@
     for (const PanelProperty& p : PanelProperties())
         out += ',' + (state ? PanelTextIn(units, *state, p.field) : std::string());
     return out;
+}
+
+// The generator of a data row's inputs, seeded by the characters of the row's name and not by
+// their address: a failing row meets the same inputs when it is run again.
+std::mt19937 RandomFor(const char* rowName)
+{
+    const std::string name = rowName;
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
 }
 
 // A decimal text of v with 0 to `most` decimals, in the forms a log or a person writes.
@@ -175,6 +184,15 @@
     Q_OBJECT
 
 private slots:
+    void inputs_follow_the_text_of_the_row_name()
+    {
+        // Two arrays: the same text at two addresses.
+        const char name[] = "rh_si_fitted";
+        const char sameName[] = "rh_si_fitted";
+        QVERIFY(RandomFor(name) == RandomFor(sameName));
+        QVERIFY(RandomFor(name) != RandomFor("rh_ip_fitted"));
+    }
+
     void rows_match_the_typed_entries_data()
     {
         QTest::addColumn<EntryField>("humidity");
@@ -218,7 +236,7 @@
         if (calc != Calculation::Fitted) DerivePressureChain(base, calc);
         if (patm != "101.325") base = WithPressureText(base, patm.toStdString(), calc);
 
-        std::mt19937 random(static_cast<unsigned>(qHash(QTest::currentDataTag())));
+        std::mt19937 random = RandomFor(QTest::currentDataTag());
         const std::vector<Row> rows = Rows(random, base, humidity, units, calc, count, distinct);
         std::string input = "n,tdb,humidity\n";
         for (std::size_t i = 0; i < rows.size(); ++i)
